In Dovrak's input tables, most skill cards, all but one of the spell cards and the four 623 and 236 commands start an action on the ground only. Each of these rows still spells out the missing air side by hand: a kNone, a kNone with false, or three kEnd rows. The few entries that do work in the air are hard to pick out among them, and a new row has to repeat the filler correctly. Make ground-only entries state just their input and ground actions, so that the air-capable ones stand out. What every input starts must stay exactly the same.

The tables describe what each input starts on the ground and in the air, and for Dovrak the air half is mostly empty. In the skill cards, nine of the twelve rows end in kNone, false. In the spell cards, nine of the ten end in kNone, and only 206 has an air action. The commands kCommand623C, kCommand623B, kCommand236C and kCommand236B each close with {kEnd, kEnd, kEnd}. The values are correct, but the useful fact, that these entries are ground-only, has to be read from filler repeated 22 times.

The filler cannot simply be left off. SkillCardRow, SpellCardRow and SpecialCommand are aggregates, and their air members have no default initializer, so an omitted air action becomes 0, while kNoAction is -1. Action 0 is the stand, a real action id. A spell card written as {200, 600} would therefore claim that its air action is 0 instead of saying that it has none. The absent side has to be written somewhere, and the question is only how many times.

I will write it once per row type, in three small constexpr functions beside the tables. GroundSkillRow takes a card and its ground action and fills in kNoAction and false. GroundSpellRow does the same for a spell card. GroundCommand takes the command, the slot and three ground rows, and fills the air array with kNoSpecialRow. This follows the way the command table already uses CardRow and PlainRow, where a named function supplies the fields that do not vary. With those in place kNone has no remaining use, because the functions name kNoAction directly, so the alias goes.

The other obvious route is to give the air members defaults in the row structs. Those structs belong to the shared framework, and other fighters' tables are probably built on them, so changing them for the sake of one fighter's readability is out of proportion. A single overloaded name for all three cases would not work, because the skill and spell versions would take the same argument types and differ only in their return type. Three names that say what they build are clearer. I keep the air-capable rows in braces: 103, 105, 107 and 206 really have two actions, and the contrast with the function calls is what makes them visible.

Two examples show that the data is the same. Skill card 100 is {100, 500, kNone, false} today, and GroundSkillRow(100, 500) returns {100, 500, kNoAction, false}, which has the same four values because kNone is kNoAction. For kCommand236B the present row has slot 0, the ground rows CardRow(510, 108), CardRow(505, 104) and PlainRow(500), and three kEnd air rows. GroundCommand receives the same slot and the same three rows in the same order, and adds three kNoSpecialRow, which is the value kEnd stands for. Members that neither form mentions, such as allowed and airPart, keep their struct defaults in both.

Order matters in the command table, since 623 stands before 236 and each command lists its card variants before the plain one. I keep every row in its position and name the parameters first, second and last to reflect that order. The skill and spell cards also stay in ascending card order. I will put them one per line, since the calls are at least as wide as the braces and a single column makes the bracketed exceptions easy to spot.

One small difference is worth knowing. A braced initializer rejects a literal that does not fit the field, while an argument in parentheses is converted, at most with a warning. CardRow and PlainRow already have that property, and all the ids here fit comfortably, so I accept it. Everything remains constexpr, so the tables are still built at compile time with no start-up cost.

The fighter's descriptor takes its spell cards from SpellCards(), and that array keeps its element type, its ten entries and their order. A useful test would pin that span field by field, in particular that 206 alone has an air action, 606, and that the others hold kNoAction. It should also check that the list from InputActions() is unchanged. That list would gain a stray 0 if an air side were ever left zero-initialized and not marked as absent.

@@ -8,20 +8,46 @@
 using namespace fighter_kit;
 using namespace normal_input;
 
-constexpr std::int16_t kNone = kNoAction;
+// The rows of inputs that start something on the ground only.
+constexpr SkillCardRow GroundSkillRow(std::uint16_t card, std::int16_t ground) {
+    return {card, ground, kNoAction, false};
+}
+constexpr SpellCardRow GroundSpellRow(std::uint16_t card, std::int16_t ground) {
+    return {card, ground, kNoAction};
+}
+constexpr SpecialCommand GroundCommand(CommandFlags command, int slot, SpecialRow first,
+                                       SpecialRow second, SpecialRow last) {
+    return {command, slot, {first, second, last}, {kNoSpecialRow, kNoSpecialRow, kNoSpecialRow}};
+}
 
 // Table 1: skill cards 100-111, each its B action; in the air only 103, 105 and 107.
 constexpr SkillCardRow kDovrakSkillCards[] = {
-    {100, 500, kNone, false}, {101, 520, kNone, false}, {102, 540, kNone, false},
-    {103, 560, 560, false},   {104, 505, kNone, false}, {105, 525, 527, false},
-    {106, 545, kNone, false}, {107, 565, 565, false},   {108, 510, kNone, false},
-    {109, 530, kNone, false}, {110, 550, kNone, false}, {111, 570, kNone, false},
+    GroundSkillRow(100, 500),
+    GroundSkillRow(101, 520),
+    GroundSkillRow(102, 540),
+    {103, 560, 560, false},
+    GroundSkillRow(104, 505),
+    {105, 525, 527, false},
+    GroundSkillRow(106, 545),
+    {107, 565, 565, false},
+    GroundSkillRow(108, 510),
+    GroundSkillRow(109, 530),
+    GroundSkillRow(110, 550),
+    GroundSkillRow(111, 570),
 };
 
 // Table 2: spell cards 200-209; only 206 also in the air.
 constexpr SpellCardRow kDovrakSpellCards[] = {
-    {200, 600, kNone}, {201, 601, kNone}, {202, 602, kNone}, {203, 603, kNone}, {204, 604, kNone},
-    {205, 605, kNone}, {206, 606, 606},   {207, 607, kNone}, {208, 608, kNone}, {209, 609, kNone},
+    GroundSpellRow(200, 600),
+    GroundSpellRow(201, 601),
+    GroundSpellRow(202, 602),
+    GroundSpellRow(203, 603),
+    GroundSpellRow(204, 604),
+    GroundSpellRow(205, 605),
+    {206, 606, 606},
+    GroundSpellRow(207, 607),
+    GroundSpellRow(208, 608),
+    GroundSpellRow(209, 609),
 };
 
 // Table 3: the commands in the order they are tried, each variant by the card learned.
@@ -29,10 +55,10 @@
 // 565 with the C version's.
 constexpr SpecialRow kEnd = kNoSpecialRow;
 constexpr SpecialCommand kDovrakSpecials[] = {
-    {kCommand623C, 2, {CardRow(551, 110), CardRow(546, 106), PlainRow(541)}, {kEnd, kEnd, kEnd}},
-    {kCommand623B, 2, {CardRow(550, 110), CardRow(545, 106), PlainRow(540)}, {kEnd, kEnd, kEnd}},
-    {kCommand236C, 0, {CardRow(511, 108), CardRow(506, 104), PlainRow(501)}, {kEnd, kEnd, kEnd}},
-    {kCommand236B, 0, {CardRow(510, 108), CardRow(505, 104), PlainRow(500)}, {kEnd, kEnd, kEnd}},
+    GroundCommand(kCommand623C, 2, CardRow(551, 110), CardRow(546, 106), PlainRow(541)),
+    GroundCommand(kCommand623B, 2, CardRow(550, 110), CardRow(545, 106), PlainRow(540)),
+    GroundCommand(kCommand236C, 0, CardRow(511, 108), CardRow(506, 104), PlainRow(501)),
+    GroundCommand(kCommand236B, 0, CardRow(510, 108), CardRow(505, 104), PlainRow(500)),
     {kCommand214C,
      1,
      {CardRow(531, 109),
